The bilinear blend of four neighbouring values is written out twice, once for looking up light in a map and once for the grain behind the built-in sky. State that arithmetic in one place, so the two cannot drift apart. Both must keep their present results.

`Environment::lookUp` and `smoothGrain` finish with the same computation. Each blends two upper corners by `fx` into `upper`, blends two lower corners by `fx` into `lower`, and then blends those two by `fy`. Only the source of the corners differs: `lookUp` reads them from `rgb` through its `at` lambda, once per colour component, while `smoothGrain` gets them from `grain`. A reader has to compare six similar expressions to see that they agree, and a slip in one index or weight in either copy would be easy to miss.

I move the arithmetic into a file-local function, `bilinear`, which takes the four corner values and the two weights. It has to stand before `lookUp`, which comes first of the two users, so it gets a small anonymous namespace there. I pass values rather than a callable that fetches corners, because `lookUp` wraps its columns and limits its rows when it picks indices, whereas `smoothGrain` simply adds 1. The weights also stay with the callers: `smoothGrain` shapes its own with `smoothStep`, and `lookUp` uses the plain fractions. A one-dimensional blend called three times would also work, but it would leave the order of the corners spelled out in both functions.

The form of the expression matters. Writing the blend as `a + (b - a) * share` is shorter but can round differently, so I keep the products with `1 - fx` and `1 - fy` exactly as they are. The corners in `lookUp` are floats that already become doubles when multiplied by a double weight, so converting them at the call changes nothing, and the cast back to float still comes last.

For example, take corners 1 and 3 above 5 and 7, with `fx` 0.25 and `fy` 0.5. The present lines in `lookUp` give 1.5 for `upper`, 5.5 for `lower` and 3.5 for the component, and `bilinear` goes through the same steps to 3.5. In `smoothGrain`, a point a quarter of the way across a cell has `fx` 0.15625, and corners of 0 on the left and 1 on the right give 0.15625 both before and after. A test should use four different corners and unequal weights, since swapped corners would otherwise go unnoticed. `render.cpp` calls `lookUp` for the sharp background, and its call stays valid because the signature is untouched.

@@ -148,6 +148,17 @@
     return {up, radius, 2 * kPi / width * (top - bottom)};
 }
 
+namespace {
+
+// Blends four neighbours: fx is the share of the right ones, fy that of the lower ones.
+double bilinear(double upperLeft, double upperRight, double lowerLeft, double lowerRight, double fx, double fy) {
+    const double upper = upperLeft * (1 - fx) + upperRight * fx;
+    const double lower = lowerLeft * (1 - fx) + lowerRight * fx;
+    return upper * (1 - fy) + lower * fy;
+}
+
+} // namespace
+
 void Environment::lookUp(const Vec& direction, float* colour) const {
     const double radius = std::sqrt(direction.x * direction.x + direction.y * direction.y);
     // Half a pixel less: whole numbers are the middles of pixels.
@@ -163,11 +174,8 @@
     const int y0 = static_cast<int>(top), y1 = std::min(y0 + 1, height - 1);
     const double fx = x - left, fy = y - top;
     const auto at = [&](int px, int py, int k) { return rgb[3 * (static_cast<size_t>(py) * width + px) + k]; };
-    for (int k = 0; k < 3; ++k) {
-        const double upper = at(x0, y0, k) * (1 - fx) + at(x1, y0, k) * fx;
-        const double lower = at(x0, y1, k) * (1 - fx) + at(x1, y1, k) * fx;
-        colour[k] = static_cast<float>(upper * (1 - fy) + lower * fy);
-    }
+    for (int k = 0; k < 3; ++k)
+        colour[k] = static_cast<float>(bilinear(at(x0, y0, k), at(x1, y0, k), at(x0, y1, k), at(x1, y1, k), fx, fy));
 }
 
 Environment reduced(const Environment& from, int width) {
@@ -243,9 +251,7 @@
     // Corner values are blended with smoothStep weights rather than linear ones, so the surface
     // has no creases along the grid lines.
     const double fx = smoothStep(0, 1, x - left), fy = smoothStep(0, 1, y - top);
-    const double upper = grain(u, v) * (1 - fx) + grain(u + 1, v) * fx;
-    const double lower = grain(u, v + 1) * (1 - fx) + grain(u + 1, v + 1) * fx;
-    return upper * (1 - fy) + lower * fy;
+    return bilinear(grain(u, v), grain(u + 1, v), grain(u, v + 1), grain(u + 1, v + 1), fx, fy);
 }
 
 // Grain upon finer grain.
